When a check in the project store tests fails, the output rarely says why. A failed log search reports only true or false, and a pair of project files that differs is shown as raw object bytes. A stored project that doesn't load looks the same whether its callback came without a project or never came. Failures of log searches, of the error and warning counts, and of making or loading a project should show the captured log messages. A differing file pair should be shown readably. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several of them depend on captured log messages or on the contents of stored files, and in both cases the information needed to understand a failure is in memory when the check fails. It is then thrown away, so whoever reads the output has to add prints or start a debugger to learn something the test already knew.

Mentions is the clearest case. It returns a plain bool from std::any_of, so EXPECT_TRUE and EXPECT_FALSE can only report that the expression was false or true. If a capture holds one message ending in " - Saving project: B0" and a test expects that text to be absent, the failure says that Mentions(log, " - Saving project: ") is true, and the offending message is not shown. In the opposite case, where a text is missing, nothing tells whether the log was empty or held a slightly different wording.

GoogleTest has a type for exactly this. When a function returns ::testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print the message it carries. I let Mentions return a success that quotes the matching message, and a failure that lists everything captured. With the example above, the failed EXPECT_FALSE now quotes the whole message that ends in " - Saving project: B0". With an empty capture, a failed EXPECT_TRUE says that no message was logged. The calls keep their form, because the macros handle the negation and keep the message.

The listing is needed in more than one place, so it becomes a small function, Captured, which puts each message on its own line. It has to stand before the fixture class, because Make and LoadStored use it too. It reads only the message of each entry, which Mentions already does, so it relies on nothing new from LogCapture. I leave the log type out of the listing for that reason.

Make waits up to 400 frames for the callback and then expects called to be true and made to equal project. If the merge of the standard assets fails, the store gives the callback no project and logs the error. The present failure then shows two different pointers and no reason. With a LogCapture alive from before NewProject until the expectations, both of them can end with the logged messages. The pointer comparison also says whether another project arrived or none at all.

LoadStored has a worse gap, because it doesn't look at called after its loop. It returns result, and that pointer is null in two different situations: the load ended and handed over nothing, or the callback never came within the 400 frames. The first points to a bad document or a failed merge, the second to a routine that hangs. Today both leave the helper silently and look alike to the test that receives the null pointer.

I therefore add one expectation in LoadStored that result is not null, and its text is chosen by called. A second expectation on called alone would only repeat the same failure, since a non-null result can only come from the callback. The call to FetchAndLoadProject also gets the captured messages, because a missing or unreadable pair is logged there before the function returns false. The tests that use LoadStored probably all need a project, which is worth confirming. A later test of a load that is meant to fail would have to call the handler directly.

The file pairs have a different cause. PairText has a defaulted operator==, which is all EXPECT_EQ needs to compare, but GoogleTest has no way to print the struct. It falls back to dumping the bytes of the object, and those are mostly the internals of two std::string values. From that output it is impossible to tell whether the json or the binary changed, let alone how.

A PrintTo function declared as a friend inside PairText is found by argument-dependent lookup and changes nothing about the comparison. For a pair with json "{}" and binary "ab", it prints "json (2 bytes):", then "{}", then "binary (2 bytes, hash ...)" with the hash value. The json appears in full because it is text and the difference is usually readable there. The binary is shown by size and std::hash, since its bytes would only flood the output. Two binaries of equal size but different contents will in practice show different hashes, which is enough to name the file that changed.

The alternative was a comparison function that reports the first differing offset. It would be more precise for large files, but every comparison of pairs would have to go through it, and the plain EXPECT_EQ calls read well as they are. A printer improves them all without touching them. The two checks that count errors and warnings do need a change where they stand, because a number can't carry the log. A count of 0 where at least 1 is wanted now comes with the messages that were logged instead.

Cost and side effects need a moment's thought. Text streamed into a GoogleTest expectation is evaluated only when it fails, so a passing run builds a listing only where Mentions doesn't find its text. The new captures in Make and LoadStored do take over the messages of those calls, and a capture may keep them from the normal output. That is acceptable because a failing expectation inside the helper repeats them. It would matter if a test held its own capture around Make or LoadStored and expected to see those messages, so that is worth checking, although I expect that no test does.

Nothing in the store itself changes, and every existing condition stays as strict as it was. The one new condition is that LoadStored must end with a project. I don't add a test for the failure texts, because pinning their wording would make them harder to improve and would say nothing about the project store. What should stay fixed are the conditions themselves: the same texts sought in the log, the same minimum counts, and full equality of both files in a pair.

@@ -79,6 +79,15 @@
   float AssetValue() const override { return 42.5f; }
   int GetEditorEnterCount(const TambleEngine::Edit::Project&) const override { return 3; }
 };
+
+// What a capture holds, one message per line, to be put at the end of a failure text. A capture may
+// keep its messages from the normal output, so a failed check has to repeat them.
+std::string Captured(const LogCapture& log) {
+  std::string text;
+  for (const auto& entry : log.Entries()) text += "\n  " + entry.message;
+  if (text.empty()) return "\nNo message was logged.";
+  return "\nLogged messages:" + text;
+}
 
 class ProjectStoreTest : public ProjectStoreFixture {
 protected:
@@ -117,6 +126,8 @@
     ProjectPtr project;
     ProjectPtr made;
     bool called = false;
+    // A failed merge logs its reason and gives no project; the expectations below show that reason.
+    LogCapture log;
     // The new project arrives twice, through the first argument and through the callback, and both
     // must be the same object. The record is passed by reference too: an empty pointer lets the
     // call make a record, a filled one is used as it is.
@@ -126,8 +137,10 @@
     });
     // The limit turns a merge that never ends into a failed expectation instead of a hanging test.
     for (int i = 0; i < 400 && !called; ++i) Frames(1);
-    EXPECT_TRUE(called);
-    EXPECT_EQ(made, project);
+    EXPECT_TRUE(called) << "The new project's callback did not come within the frame limit." << Captured(log);
+    EXPECT_EQ(made, project) << (made ? "The callback gave another project."
+                                      : "No project came through the callback.")
+                             << Captured(log);
     // Registered here so that TearDown can destroy it.
     projects.push_back(project);
     return project;
@@ -141,16 +154,24 @@
     ProjectPtr loaded;
     ProjectPtr result;
     bool called = false;
+    LogCapture log;
     EXPECT_TRUE(ProjectHandler::FetchAndLoadProject(
         loaded, referenceName, true,
         [&](ProjectPtr done) {
           called = true;
           result = std::move(done);
         },
-        ProjectFileManager::PathType::PERSISTENT, "ProjectFiles"));
+        ProjectFileManager::PathType::PERSISTENT, "ProjectFiles"))
+        << "The load of " << referenceName << " did not start." << Captured(log);
     // Registered before the frames run, so the project is cleaned up even if loading fails.
     projects.push_back(loaded);
     for (int i = 0; i < 400 && !called; ++i) Frames(1);
+    // A load that failed and one that never ended both leave the result empty. Only here can the
+    // two still be told apart, so the failure is reported here and not just by the caller.
+    EXPECT_NE(result, nullptr) << "The load of " << referenceName
+                               << (called ? " ended without a project."
+                                          : " did not end within the frame limit.")
+                               << Captured(log);
     return result;
   }
 
@@ -175,6 +196,14 @@
     std::string binary;
     // Compares both texts in full, so one expectation shows that neither file changed.
     bool operator==(const PairText&) const = default;
+    // GoogleTest calls this when an expectation on a pair fails; without it the failure would show
+    // the raw bytes of the struct. The json is readable and is shown in full. The binary isn't, so
+    // its size and a hash stand for it, enough to see whether it is the file that changed.
+    friend void PrintTo(const PairText& pair, std::ostream* out) {
+      *out << "json (" << pair.json.size() << " bytes):\n"
+           << pair.json << "\nbinary (" << pair.binary.size() << " bytes, hash "
+           << std::hash<std::string>{}(pair.binary) << ")";
+    }
   };
   PairText ProjectPair(const std::string& name) const {
     return {ReadFile(ProjectFile(name, ".json")), ReadFile(ProjectFile(name, ".Binary"))};
@@ -203,10 +232,15 @@
 
 // Looks for the text anywhere in a message, so tests can match the telling part without repeating
 // the whole line.
-bool Mentions(const LogCapture& log, const std::string& text) {
-  const auto& entries = log.Entries();
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const auto& entry) { return entry.message.find(text) != std::string::npos; });
+// The result explains itself in both directions: a failed EXPECT_FALSE shows the message that holds
+// the text, and a failed EXPECT_TRUE shows everything that was logged instead.
+::testing::AssertionResult Mentions(const LogCapture& log, const std::string& text) {
+  for (const auto& entry : log.Entries()) {
+    if (entry.message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the message: " << entry.message;
+    }
+  }
+  return ::testing::AssertionFailure() << "No message holds \"" << text << "\"." << Captured(log);
 }
 
 struct Placed {
@@ -414,7 +448,7 @@
   {
     LogCapture log;
     EXPECT_FALSE(ProjectHandler::SaveAndStoreProject(project.get()));
-    EXPECT_GE(log.Count(LogType::Error), 1u);
+    EXPECT_GE(log.Count(LogType::Error), 1u) << "The failed save logged no error." << Captured(log);
     // The message that a project is being saved must not appear when nothing was stored.
     EXPECT_FALSE(Mentions(log, " - Saving project: "));
   }
@@ -673,7 +707,7 @@
   project->PostAnalytics(false);
   EXPECT_EQ(events->events.back().second["level_name_backend"], "");
   EXPECT_EQ(events->events.back().second["level_name"], "");
-  EXPECT_GE(log.Count(LogType::Warning), 1u);
+  EXPECT_GE(log.Count(LogType::Warning), 1u) << "The missing metadata logged no warning." << Captured(log);
   // Has to be the last step: it replaces the fake services, and the events pointer can't be used
   // after that.
   TambleEngine::OnlineServices::Install(std::make_unique<TambleEngine::LocalOnlineServices>());
